Make the run tests in the application object's test suite exercise a start-up the way a real program goes through it. Today the main window is the application object cast to `CWnd*`, and two tests clear it by hand. The runs with a main window and with a failed `InitInstance` are checked only with exit code 0, and the simulated user can only press OK. We want a genuine window object, each pairing of start-up result and main window checked with zero and non-zero exit codes, and a start-up question whose answer decides whether `Run` is reached. Otherwise a lost exit code or answer passes unnoticed.

The run tests rest on `CTestApp`, which notes the name of each step in `m_calls` and lets a few fields steer `InitInstance`. When `m_bMakeMainWindow` is true, `InitInstance` stores `reinterpret_cast<CWnd*>(this)` in `m_pMainWnd`. That is enough to make the pointer non-null, but the object behind it is a `CTestApp` and not a `CWnd`. The tests are safe only as long as the framework compares the pointer with null and never uses it.

The cast has a second cost. `RunWithMainWindowRunsAndExits` and `FailedInitInstanceStillExits` both end by setting `theApp.m_pMainWnd` back to null, and the comment in the first explains that the pointer would otherwise stay set in later tests. The fixture constructor resets the other fields but not this one, so each new run test has to remember the same last line.

The checks themselves are also weaker than they look. Both of those tests leave `m_nExitCode` at 0 and expect `AfxRunApplication` to return 0. If the function called `ExitInstance` and then returned a constant 0 on either path, both tests would still pass. The header describes `ExitInstance` as giving the program's exit code and says that `Run` ends with its result, so a non-zero value is a fair thing to expect on both paths.

The simulated user has the same kind of blind spot. `RecordingPerson::MessageBox` always returns `IDOK`, so no test built on it can tell whether `AfxMessageBox` hands back the button that was pressed or simply returns `IDOK`. A program that asks something during start-up depends on that value, because a refusal is a usual reason for `InitInstance` to return `FALSE`.

I start with the window. The fixture gets a real `CWnd` member, `m_wndMain`, and the boolean in `CTestApp` becomes a pointer, `m_pWndToMake`, that `InitInstance` copies into `m_pMainWnd`. `CWnd` has a public default constructor and needs no window handle for this, because only its address is used. I could create a real window with `CreateEx`, but that would tie the run tests to window classes and message dispatch, which have nothing to do with the order of the steps.

With the window in the fixture, lifetime matters. `theApp` is a global and outlives every fixture, so after a test it must not keep the address of a destroyed `m_wndMain`. I therefore put the resetting into one function, `ResetApp`, and call it from both the constructor and the destructor. The destructor body runs before the members are destroyed, so the pointers are cleared while the window still exists. The two manual assignments at the end of the tests then become unnecessary.

A real address also lets me check something the cast could not show clearly, namely which window each step sees. A small `Record` function appends the call name to `m_calls` and the current `m_pMainWnd` to `m_mainWnds`. For a run with a window I expect null at the start of `InitInstance`, then `&m_wndMain` in `Run` and again in `ExitInstance`. The last value agrees with the present comment, which says that the pointer stays set after a run.

I do not check the recorded window on the failed path. Nothing I rely on says whether the framework leaves `m_pMainWnd` alone after a failed `InitInstance`, so an expectation there would be a guess. The calls and the exit code are what matter on that path.

For the outcomes I prefer a loop over the combinations to several more tests that are nearly identical. It runs two results of `InitInstance`, with and without a window, and exit codes 0 and 7, which makes eight runs. `Run` should appear only when the result is `TRUE` and there is a window. This includes a failed start without any window. The existing named tests stay, since they state the main cases in a readable form.

Take `m_bInitResult` `FALSE`, a main window and exit code 7. The present failure test covers the same path with exit code 0, so it expects 0 and the calls `InitInstance` and `ExitInstance`. The loop expects 7 with the same two calls, and a hard-coded 0 would now fail. With `TRUE`, a window and 7, it expects 7 and the three calls `InitInstance`, `Run` and `ExitInstance`. Since the runs share one test body, each has to start from `ResetApp`, and a `SCOPED_TRACE` names the combination so that a failure can be read without a debugger.

The start-up question is an optional text, `m_pszQuestion`. When it is set, `InitInstance` calls `AfxMessageBox` with `MB_OKCANCEL` and returns `FALSE` for anything but `IDOK`, before it sets a main window. When it is null, `InitInstance` asks nothing and behaves as the other run tests need. I keep this in `CTestApp` and do not derive a second application class, because a module is meant to construct at most one application object and another one could disturb what `AfxGetApp` answers.

`RecordingPerson` needs only a field for the answer, `m_nAnswer`, with `IDOK` as its initial value. Tests that do not care about the answer therefore get what they get now. A short test asks the same box twice, first with `IDCANCEL` and then with `IDOK`, and expects each value back. It is worth having separately from the start-up test, because it points straight at `AfxMessageBox` if the answer is lost.

The start-up test runs the application twice with the same question. Under `IDCANCEL` the calls are `InitInstance` and `ExitInstance`, and `m_pMainWnd` is still null even though a window was offered. Under `IDOK` all three calls happen. Both boxes are recorded as `mfc_tests|Continue without a printer?|1`, which also shows that a box opened inside `InitInstance` already has the application's name as its caption. With the present `RecordingPerson`, the first half of this test could not be written at all.

What remains is to keep the comments true. The opening comment says that the fixture resets the fields before each test, and it has to mention the recorded window, the question and the reset afterwards. The comment above `InitInstance` tells tests to clear the pointer themselves, which stops being right. None of this touches the framework, so the new expectations describe behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the application object and the run sequence. CTestApp records each InitInstance, Run and
- * ExitInstance call, and its fields decide what InitInstance returns, whether a main window is set
- * and the exit code. theApp is the program's only instance. The WinAppTest fixture resets these
- * fields before each test and installs a RecordingPerson through platform::SetPerson, so message
- * boxes are recorded as text instead of shown. The destructor puts the previous person back. A
+ * ExitInstance call with the main window it saw, and its fields decide what InitInstance asks and
+ * returns, which main window is set and the exit code. theApp is the program's only instance. The
+ * WinAppTest fixture resets these fields before and after each test and installs a RecordingPerson
+ * through platform::SetPerson, so message boxes are recorded as text instead of shown, and the
+ * test chooses the button pressed. The destructor puts the previous person back. A
  * probe module loaded with dlopen shows that each module's code sees its own application object
  * and caption.
  */
@@ -22,26 +23,38 @@
 // The test program's application object, recording the calls the run makes.
 class CTestApp : public CWinApp {
  public:
-  // When asked, a non-null pointer is stored as the main window so the run tests can see whether
-  // Run is reached; those tests set it back to null afterwards.
+  // With a question set, it is asked first, and any answer but IDOK ends the start-up with FALSE
+  // before a main window is set. Otherwise m_pWndToMake, which may be null, becomes the main
+  // window.
   BOOL InitInstance() override {
-    m_calls.push_back("InitInstance");
-    m_pMainWnd = m_bMakeMainWindow ? reinterpret_cast<CWnd*>(this) : nullptr;
+    Record("InitInstance");
+    if (m_pszQuestion != nullptr && AfxMessageBox(m_pszQuestion, MB_OKCANCEL) != IDOK) {
+      return FALSE;
+    }
+    m_pMainWnd = m_pWndToMake;
     return m_bInitResult;
   }
   // Records the call first, then runs the base loop.
   int Run() override {
-    m_calls.push_back("Run");
+    Record("Run");
     return CWinApp::Run();
   }
   int ExitInstance() override {
-    m_calls.push_back("ExitInstance");
+    Record("ExitInstance");
     return m_nExitCode;
   }
 
+  // Notes a step of the run together with the main window at that moment.
+  void Record(const char* call) {
+    m_calls.push_back(call);
+    m_mainWnds.push_back(m_pMainWnd);
+  }
+
   std::vector<std::string> m_calls;
+  std::vector<CWnd*> m_mainWnds;  // m_pMainWnd at the start of each call in m_calls
   BOOL m_bInitResult = TRUE;
-  bool m_bMakeMainWindow = false;
+  LPCTSTR m_pszQuestion = nullptr;
+  CWnd* m_pWndToMake = nullptr;
   int m_nExitCode = 0;
 
   DECLARE_MESSAGE_MAP()
@@ -55,27 +68,38 @@
 
 class RecordingPerson : public platform::Person {
  public:
-  // Records caption, text and style joined with '|', and answers IDOK as if the user pressed OK.
+  // Records caption, text and style joined with '|', and answers as if m_nAnswer was pressed.
   int MessageBox(const std::string& caption, const std::string& text, unsigned style) override {
     m_seen.push_back(caption + "|" + text + "|" + std::to_string(style));
-    return IDOK;
+    return m_nAnswer;
   }
   std::vector<std::string> m_seen;
+  int m_nAnswer = IDOK;
 };
 
 class WinAppTest : public ::testing::Test {
  protected:
   // SetPerson returns the person it replaces, which the destructor reinstalls.
-  WinAppTest() : m_previous(platform::SetPerson(&m_person)) {
+  WinAppTest() : m_previous(platform::SetPerson(&m_person)) { ResetApp(); }
+  // theApp outlives the fixture, so it must not keep the address of m_wndMain.
+  ~WinAppTest() override {
+    ResetApp();
+    platform::SetPerson(m_previous);
+  }
+
+  static void ResetApp() {
     theApp.m_calls.clear();
+    theApp.m_mainWnds.clear();
     theApp.m_bInitResult = TRUE;
-    theApp.m_bMakeMainWindow = false;
+    theApp.m_pszQuestion = nullptr;
+    theApp.m_pWndToMake = nullptr;
     theApp.m_nExitCode = 0;
-  }
-  ~WinAppTest() override { platform::SetPerson(m_previous); }
+    theApp.m_pMainWnd = nullptr;
+  }
 
   RecordingPerson m_person;
   platform::Person* m_previous;
+  CWnd m_wndMain;  // has no window handle; only its address is used
 };
 
 TEST_F(WinAppTest, ProgramAppIsNamedAfterTheProgram) {
@@ -101,6 +125,13 @@
   EXPECT_EQ(m_person.m_seen,
             (std::vector<std::string>{"mfc_tests|Memory Allocation Failed for hDIB24.|0",
                                       "mfc_tests|GDI ERROR|1"}));
+}
+
+TEST_F(WinAppTest, MessageBoxReturnsTheButtonPressed) {
+  m_person.m_nAnswer = IDCANCEL;
+  EXPECT_EQ(AfxMessageBox("GDI ERROR", MB_OKCANCEL), IDCANCEL);
+  m_person.m_nAnswer = IDOK;
+  EXPECT_EQ(AfxMessageBox("GDI ERROR", MB_OKCANCEL), IDOK);
 }
 
 TEST_F(WinAppTest, EachModuleSeesItsOwnApp) {
@@ -137,20 +168,56 @@
 }
 
 TEST_F(WinAppTest, RunWithMainWindowRunsAndExits) {
-  theApp.m_bMakeMainWindow = true;
+  theApp.m_pWndToMake = &m_wndMain;
   EXPECT_EQ(AfxRunApplication(), 0);
   EXPECT_EQ(theApp.m_calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
-  // The pointer refers to theApp itself and would otherwise stay set in later tests.
-  theApp.m_pMainWnd = nullptr;
+  // No window yet when InitInstance starts; Run and ExitInstance both see the one it set.
+  EXPECT_EQ(theApp.m_mainWnds, (std::vector<CWnd*>{nullptr, &m_wndMain, &m_wndMain}));
 }
 
 TEST_F(WinAppTest, FailedInitInstanceStillExits) {
   theApp.m_bInitResult = FALSE;
-  theApp.m_bMakeMainWindow = true;
+  theApp.m_pWndToMake = &m_wndMain;
   // A FALSE from InitInstance skips Run even with a main window, but ExitInstance is still called.
   EXPECT_EQ(AfxRunApplication(), 0);
   EXPECT_EQ(theApp.m_calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
-  theApp.m_pMainWnd = nullptr;
+}
+
+// Each pairing of InitInstance's result and a main window, with a zero and a non-zero exit code.
+TEST_F(WinAppTest, EveryOutcomeReturnsTheExitCode) {
+  const std::vector<std::string> full{"InitInstance", "Run", "ExitInstance"};
+  const std::vector<std::string> skipped{"InitInstance", "ExitInstance"};
+  for (BOOL initResult : {TRUE, FALSE}) {
+    for (CWnd* mainWnd : {static_cast<CWnd*>(nullptr), &m_wndMain}) {
+      for (int exitCode : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "InitInstance " << initResult << ", main window "
+                                          << (mainWnd != nullptr) << ", exit code " << exitCode);
+        ResetApp();
+        theApp.m_bInitResult = initResult;
+        theApp.m_pWndToMake = mainWnd;
+        theApp.m_nExitCode = exitCode;
+        EXPECT_EQ(AfxRunApplication(), exitCode);
+        EXPECT_EQ(theApp.m_calls, (initResult && mainWnd != nullptr) ? full : skipped);
+      }
+    }
+  }
+}
+
+TEST_F(WinAppTest, StartUpAnswerDecidesWhetherRunIsReached) {
+  theApp.m_pszQuestion = "Continue without a printer?";
+  theApp.m_pWndToMake = &m_wndMain;
+  m_person.m_nAnswer = IDCANCEL;
+  EXPECT_EQ(AfxRunApplication(), 0);
+  EXPECT_EQ(theApp.m_calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+
+  theApp.m_calls.clear();
+  m_person.m_nAnswer = IDOK;
+  EXPECT_EQ(AfxRunApplication(), 0);
+  EXPECT_EQ(theApp.m_calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+  // Asked once in each run, with the app's name as the caption.
+  const std::string box = "mfc_tests|Continue without a printer?|1";
+  EXPECT_EQ(m_person.m_seen, (std::vector<std::string>{box, box}));
 }
 
 }  // namespace
